While a render is running, the AIFF file on disk carries a header that says it holds no samples; the real sizes and frame count go in only at Finish. If the program crashes or is killed partway through a long render, the samples already written are in a file that players treat as empty. The header should keep up with the samples at intervals of a few megabytes, so that such a file plays up to a recent point. A finished file must stay byte for byte the same. An Append that cannot bring the header up to date must fail like a failed write.

Open writes a header built by Header(channels_, sampleRate_, 0, 0), and that header stays at the start of the file for the whole render. Append only writes sample bytes and increases sampleBytes_. Finish is the one place that seeks back to the start and writes the real sizes and frame count. Between Open and Finish, the file therefore describes itself as empty, however many samples follow the header.

That does no harm when the render ends in an orderly way. Finish either completes the file or deletes it, and the destructor deletes one that was never finished. A crash or a kill signal runs neither of them. The file stays behind with perhaps hundreds of megabytes of good samples under a frame count of 0, and a player that trusts the header probably shows silence of zero length. The sound is there, but the user needs a repair tool to reach it.

The remedy is to rewrite the header now and then during the render, with the values Finish would use if the file ended there. Append is the right place, because it is where the byte count grows and it already reports failures to the caller. A separate public function would leave the timing to callers, and SynthComponent would have to change before anyone gained from it. Doing it inside Append gives the benefit to every user of the class.

I considered refreshing the header after every Append, which would be simpler to explain. However, Open gives the stream a buffer of kStreamBufferBytes, 1 MiB, precisely so that many small blocks reach the disk in larger pieces. A refresh has to flush that buffer, so refreshing on each block would undo it. An interval of 4 MiB costs a few extra writes and seeks for each four buffers' worth of data, which is negligible.

I measure the interval in bytes instead of seconds. Seconds would need the sample rate and the channel count, and a value of zero in either would need its own handling. At 44,100 Hz in stereo one second takes 176,400 bytes, so 4 MiB is a little under 24 seconds of sound. Losing that much at the end of a long render is acceptable.

No new member is needed to remember the last refresh. Append knows the count before the block and the count after it, so dividing both by the interval shows whether the block reaches another multiple. A very long block may pass several multiples at once, yet it leads to a single refresh, because only the final count matters. A block with no samples leaves both counts equal and triggers nothing.

The order of the steps inside a refresh matters. The pending samples are flushed first, so that the header never counts samples that are still in the stdio buffer. Then the header is rewritten and flushed, and finally the position moves back to the end of the file, so that the next block continues after the samples already there. I use SEEK_END for that move because everything has been flushed by then, and it avoids passing an offset that may not fit a long on some platforms.

Take a stereo render at 44,100 Hz in blocks of 2,048 samples, which is 4,096 bytes each. After 1,023 blocks the count is 4,190,208, and block 1,024 brings it to 4,194,304. Today the header on disk still gives 0 frames and a FORM size of 46. With the refresh, that block makes the quotient go from 0 to 1, and the header then gives 1,048,576 frames, a FORM size of 4,194,350 and an SSND size of 4,194,312.

Now take a stereo file with only 1,000 sample bytes. It never reaches the interval, so its header says 0 frames until Finish writes 250 frames, exactly as it does now. For longer files, Finish still writes the header last from the final count, so the finished bytes do not depend on how many refreshes came before.

Any step of a refresh can fail, and a failure must not be ignored. If the move back to the end failed and Append carried on, the next block would land right after the header and overwrite good samples. So a failed refresh sets failed_ and returns false, just as a short write does. On a full disk the flush may report the problem sooner than the ordinary writes would, which is a harmless difference. I also leave sampleBytes_ unchanged in that case, since a failed block is not counted today either.

Open, the refresh and Finish all need a header derived from a byte count, so the frame calculation should exist once. It moves out of Finish together with its guard against 0 channels, and Open passes 0 bytes, which gives the same zero header as before. Open should still write without seeking, so that the conditions under which it succeeds do not change. The cast to 32 bits in Append is safe because the kMaxSampleBytes check has already passed for the same total.

There are limits worth being clear about. Flushing hands the data to the operating system, which is enough when only the program dies, but a power cut can still lose data that has not reached the disk. Samples after the latest refresh stay in the file beyond the sizes in the header, and players should ignore them. A render that is cancelled through Abandon still has its file deleted, because an unfinished file is worth keeping only when nobody chose to stop. The opening comment of the source has to describe the refresh, since it now presents Finish as the only step that writes real sizes.

A test can open a stereo writer, append 2,097,152 samples, and read the first 54 bytes of the file before Finish. They should equal Header(2, 44100, 1048576, 4194304). It should then append a further short block, call Finish, and compare the whole file with the expected header and big-endian samples, which proves that the position returned to the end. A third check with one block of 5,000,000 mono samples covers a block that passes two multiples: the header should give 5,000,000 frames straight after that Append.

@@ -1,9 +1,11 @@
 /*
  * Streams 16-bit PCM samples into an AIFF file. Open writes a header with zero sizes. Append turns
- * each sample into big-endian bytes in a reused buffer, writes them and counts the bytes. Finish
- * seeks back and rewrites the header with the real sizes and frame count. Any failure sets
- * failed_, which makes later Appends fail and makes Finish delete the file; the destructor deletes
- * a file that was never finished.
+ * each sample into big-endian bytes in a reused buffer, writes them and counts the bytes. Whenever
+ * the count reaches another multiple of 4 MiB, Append also brings the header up to date, so that a
+ * program that dies during a render leaves a file that plays up to that point. Finish seeks back
+ * and rewrites the header with the final sizes and frame count. Any failure sets failed_, which
+ * makes later Appends fail and makes Finish delete the file; the destructor deletes a file that
+ * was never finished.
  */
 #include "renderer/AiffFileWriter.h"
 
@@ -18,6 +20,42 @@
 
 // A 1 MiB stdio buffer, so the many block writes reach the disk in larger pieces.
 constexpr size_t kStreamBufferBytes = 1 << 20;
+
+// Append refreshes the header whenever the sample bytes reach another multiple of this. 4 MiB is
+// about 24 seconds of 44,100 Hz stereo, roughly the most sound lost when the program dies, and
+// four stream buffers, so the extra flushes cost little.
+constexpr uint64_t kCheckpointBytes = 4 << 20;
+
+// The whole frames in the given sample bytes. Example: in stereo a frame is 4 bytes, so 1,000
+// bytes give 250 frames; 0 channels give 0 frames instead of a division by zero.
+uint32_t FrameCount(uint16_t channels, uint32_t sampleBytes) {
+  uint32_t frameBytes = static_cast<uint32_t>(channels) * (AiffFileWriter::kBitsPerSample / 8);
+  return frameBytes == 0 ? 0 : sampleBytes / frameBytes;
+}
+
+// Writes the header for the given sample bytes at the current position.
+bool WriteHeader(std::FILE* file, uint16_t channels, uint32_t sampleRate, uint32_t sampleBytes) {
+  uint32_t frames = FrameCount(channels, sampleBytes);
+  std::vector<uint8_t> header =
+      AiffFileWriter::Header(channels, sampleRate, frames, sampleBytes);
+  return std::fwrite(header.data(), 1, header.size(), file) == header.size();
+}
+
+// Replaces the header at the start of the file; the position is left just after it.
+bool RewriteHeader(std::FILE* file, uint16_t channels, uint32_t sampleRate, uint32_t sampleBytes) {
+  return std::fseek(file, 0, SEEK_SET) == 0 &&
+         WriteHeader(file, channels, sampleRate, sampleBytes);
+}
+
+// Brings the header up to date during a render and returns to the end of the file, where the next
+// samples go.
+bool Checkpoint(std::FILE* file, uint16_t channels, uint32_t sampleRate, uint32_t sampleBytes) {
+  // The samples leave the stdio buffer first, so the header never counts any that are missing from
+  // the file.
+  if (std::fflush(file) != 0) return false;
+  if (!RewriteHeader(file, channels, sampleRate, sampleBytes)) return false;
+  return std::fflush(file) == 0 && std::fseek(file, 0, SEEK_END) == 0;
+}
 
 }  // namespace
 
@@ -75,17 +113,17 @@
   file_.reset(std::fopen(path.c_str(), "wb"));
   if (!file_) return false;
   std::setvbuf(file_.get(), nullptr, _IOFBF, kStreamBufferBytes);
-  std::vector<uint8_t> header = Header(channels_, sampleRate_, 0, 0);
-  if (std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) failed_ = true;
+  if (!WriteHeader(file_.get(), channels_, sampleRate_, 0)) failed_ = true;
   return !failed_;
 }
 
 bool AiffFileWriter::Append(std::span<const int16_t> samples) {
   if (!file_ || failed_) return false;
   uint64_t bytes = samples.size() * 2;
+  uint64_t total = sampleBytes_ + bytes;
   // kMaxSampleBytes is 0xFFFFFFFF − 46, so the FORM size, 46 plus the sample bytes, still fits 32
   // bits; a block that would pass the limit fails the whole file.
-  if (sampleBytes_ + bytes > kMaxSampleBytes) {
+  if (total > kMaxSampleBytes) {
     failed_ = true;
     return false;
   }
@@ -102,7 +140,15 @@
     failed_ = true;
     return false;
   }
-  sampleBytes_ += bytes;
+  // A long block can pass several multiples of kCheckpointBytes, but one refresh covers them all.
+  // The limit above keeps total within 32 bits, so the cast loses nothing. After a failed refresh
+  // the position is unknown, so the file can't be continued.
+  if (total / kCheckpointBytes != sampleBytes_ / kCheckpointBytes &&
+      !Checkpoint(file_.get(), channels_, sampleRate_, static_cast<uint32_t>(total))) {
+    failed_ = true;
+    return false;
+  }
+  sampleBytes_ = total;
   return true;
 }
 
@@ -111,15 +157,7 @@
   if (!failed_) {
     // The Append limit keeps the count within 32 bits, so this cast loses nothing.
     uint32_t bytes = static_cast<uint32_t>(sampleBytes_);
-    uint32_t frameBytes = static_cast<uint32_t>(channels_) * (kBitsPerSample / 8);
-    // Example: in stereo a frame is 4 bytes, so 1,000 bytes give 250 frames; 0 channels give 0
-    // frames instead of a division by zero.
-    uint32_t frames = frameBytes == 0 ? 0 : bytes / frameBytes;
-    std::vector<uint8_t> header = Header(channels_, sampleRate_, frames, bytes);
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0 ||
-        std::fwrite(header.data(), 1, header.size(), file_.get()) != header.size()) {
-      failed_ = true;
-    }
+    if (!RewriteHeader(file_.get(), channels_, sampleRate_, bytes)) failed_ = true;
   }
   // release gives the FILE to fclose so the closer won't close it again; a failed close, such as a
   // failed flush of buffered data, also counts as a failure.
